runSession runs both the headless and the screen session through eight parameters. The screen call passes three nullptr arguments and a callback, the headless call passes an empty callback, and the function works out from null checks whether a script runs. Start-up, the event loop and the ordered shutdown share one long body, so the ordering rules are hard to see and easy to break. Restructure the session so that each front end supplies just what it has, and so that start-up and shutdown can each be read separately. Start order, shutdown order, messages and exit statuses must stay as they are.

runSession does three jobs in one body. It builds the placement store, the registry, the desktop and the signal watcher. It then starts the MainWS frame, the tools from --open and perhaps a script. Finally it runs the Qt loop and takes everything down again. The steps are correct today, but the only thing that keeps them in order is their position in one block, with comments to explain it.

The signature shows the strain. It takes the application, the front end, all the options, a script, a console, an output, an events file and an attach callback. The screen call passes nullptr for script, console and output. The headless call passes an empty std::function for attach. Neither caller can use the full set, so each has to state what it lacks.

The weak point is the condition around the script driver. It tests console and script, and then dereferences output, which it does not test. That is safe only because the two callers happen to pass console and output together. Nothing in the types says so, and a third caller could pass a console and a script without an output and crash. I want that combination to be impossible to write.

One option is to pack the eight parameters into a struct. That shortens the calls, but the nullable pointers and the untested dependency between them simply move into the struct. Another is a base class with a headless and a screen subclass, which is too much: the two sessions differ only in one setDesktop call and one optional script. What fits is a single object that owns the session's parts and offers the steps as member functions, so that each caller calls the steps it needs.

So I make a Session class in the anonymous namespace. Its constructor takes the front end and the events file, the two things both callers really supply. openWindows takes the --open lists, startScript takes the script with a console and an output by reference, and run returns the exit status. Because startScript takes references, a script without an output no longer compiles, and the null test on the console goes away. The remaining question, whether there is a script at all, is asked once in the headless branch, where the script pointer is at hand.

The attach callback goes as well. It exists because the desktop is created inside runSession while the Qt front end needs a pointer to it before any window starts. When constructing the session and opening its windows are separate calls, the screen branch can call gui.setDesktop between them. The call then happens just after the SignalWatcher is made instead of just before it. That makes no difference, because the watcher's callbacks run on the main thread's event loop, which starts only later, in run.

Lifetimes need the most care. In the present block the locals are destroyed in reverse order: driver, frame, signals, desktop, and after the block the registry and the store. I declare the members as store, registry, desktop, signals, frame and driver, so their destruction follows the same sequence. The desktop takes a reference to the registry, so the registry has to be declared before it. The member order is now a rule of its own, and I put a comment on it.

The frame is easy to get wrong here. Today the local variable frame holds a shared_ptr until the end of the block, well past the event loop. The Desktop class itself remembers its frame through a weak_ptr. If openWindows kept the pointer only in a local variable, the frame might be freed earlier than it is now, while the desktop is still dealing with its closing. I have not traced that path and see no reason to depend on it, so the session keeps the shared_ptr as a member.

The capture in the invoke call also needs a look. That lambda runs on the frame's thread and uses a reference to the desktop plus its own copy of the --open lists. I keep both properties: it captures a reference to the desktop member and moves the by-value parameter into the closure. The parameter is called requested, so that the captured opens does not shadow it and the loop inside the lambda reads as before.

The application object no longer has to be passed in. The current parameter is a QCoreApplication reference, and exec is a static function, so qtApp.exec() already resolves to QCoreApplication::exec() for both kinds of session. Calling it by that name runs the same function. The session still has to be made after the application, because the signal watcher depends on Qt's event handling, and the class comment says so.

Shutdown becomes a private function, shutDown, with the sequence it has now: closeAll, a wait of at most 10000 milliseconds, withdrawing the store with setPlacementStore(nullptr), closing the store, and then stopping and joining the driver. The store is published in the constructor body, after the desktop exists. At present it is published before the desktop is made, but no window starts until openWindows, so each window still finds it.

The exit status is then computed in run, after shutDown has joined the driver, so the failure count is final when it is read. Take a headless session whose script has two failed commands. If the loop returns 0, the present code sets status to 1 and returns it, and run also returns 1. If the loop returns 3, the present condition status == 0 is false, so 3 is returned, and run returns 3 as well. A headless session without a script has no driver, and in both forms the loop's own status comes back.

The --open path can be checked in the same way. For "--headless --open Ping,host" the list is {"Ping", "host"}. Both forms start MainWS, set it as the frame, and then, on the frame's thread, start Ping with {"host"}. A name that desktop.start refuses still gives "cannot start" with that name on stderr, and the session goes on. The comment in parseOptions that explains why front() is safe names runSession, so it has to point to the new place, and so does the summary at the top of the file.

A test for this should pin the behaviour through run, since the class is private to this file. Useful cases are a headless script in which each command succeeds and the loop ends cleanly, which gives 0, and the same script with one refused command, which gives 1. A session ended by SIGTERM while its script still waits on standard input should come to an end, because that exercises stop and join after the windows have closed. A SIGUSR1 during a session without an events file should do nothing, which checks the null test in reopen. The public functions keep their signatures, so callers such as the startup benchmark, which calls app::run with one argument, are unaffected.

@@ -2,10 +2,10 @@
  * Parses the command line and runs one desktop session, either headless through a console front
  * end or on a Qt screen, optionally copying events to a file. run checks the options and opens the
  * script and events file before any Qt application exists, so a bad argument or unreadable file
- * ends with status 2. runSession owns the placement store and the desktop for the session, starts
- * the MainWS frame and then the requested tools, and runs the Qt event loop. It then closes
- * windows, the store and the script driver in that order, returning 1 if the loop was clean but
- * script commands failed.
+ * ends with status 2. A Session owns the placement store and the desktop, starts the MainWS frame
+ * and then the requested tools, takes a script when there is one, and runs the Qt event loop. It
+ * then closes windows, the store and the script driver in that order, and its status is 1 if the
+ * loop was clean but script commands failed.
  */
 #include "app/application.h"
 
@@ -79,8 +79,8 @@
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
-                // Each --open adds one list; its first part is always present, which runSession
-                // relies on when it calls front().
+                // Each --open adds one list; its first part is always present, which
+                // Session::openWindows relies on when it calls front().
                 o.opens.push_back(parts);
             }
         } else {
@@ -122,40 +122,36 @@
     return registry;
 }
 
-// attach runs once the desktop exists and before any window starts, so the screen front end can
-// reach the desktop; console, output and script are null for the screen.
-int runSession(QCoreApplication& qtApp, ui::FrontEnd& frontEnd, const Options& options,
-               std::unique_ptr<ui::ScriptInput> script, ui::ConsoleFrontEnd* console,
-               ui::ConsoleOutput* output, ui::EventFile* events,
-               const std::function<void(ui::Desktop&)>& attach) {
-    PlacementStore store(".\\VarLO.ini");
-    // Published before any window opens and withdrawn before the store closes, so no window
-    // reaches a closed store.
-    ui::setPlacementStore(&store);
-    const ui::ProcedureRegistry registry = makeRegistry();
-    int status = 0;
-    {
-        ui::Desktop desktop(frontEnd, registry);
-        if (attach) attach(desktop);
-        // Log rotation has moved the events file away: later lines go to a new one.
-        const auto reopen = [events] {
-            if (!events) return;
-            if (const std::string error = events->reopen(); !error.empty())
-                std::fprintf(stderr, "cannot open %s again: %s\n", events->path().c_str(),
-                             error.c_str());
-        };
-        // One callback ends the session and the other reopens the events file.
-        SignalWatcher signals([&desktop] { desktop.endSession(); }, reopen);
-
+// One session, the same with a screen and without. It is made after the Qt application, whose event
+// loop it runs. Its maker calls openWindows, then startScript if there is a script, then run.
+class Session {
+public:
+    // events is null when there is no events file.
+    Session(ui::FrontEnd& frontEnd, ui::EventFile* events)
+        : m_desktop(frontEnd, m_registry),
+          // One callback ends the session and the other reopens the events file.
+          m_signals([this] { m_desktop.endSession(); }, [events] { reopen(events); }) {
+        // Published before any window opens and withdrawn before the store closes, so no window
+        // reaches a closed store.
+        ui::setPlacementStore(&m_store);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // For a front end that has to know the desktop before openWindows starts any window.
+    ui::Desktop& desktop() { return m_desktop; }
+
+    // Starts the frame and then the tools of --open, each list a procedure and its arguments.
+    void openWindows(std::vector<std::vector<std::string>> requested) {
         // The frame must be started and set before the requested tools run, since they depend on
         // what it starts.
-        auto frame = desktop.start("MainWS");
-        desktop.setFrame(frame);
+        m_frame = m_desktop.start("MainWS");
+        m_desktop.setFrame(m_frame);
         // Tools asked for on the command line start once the frame has opened: it
         // reads the sound switch and starts the sockets layer that they rely on.
         // The frame's thread starts them, so nobody here waits (a box the frame
         // shows needs this thread free).
-        frame->invoke([&desktop, opens = options.opens] {
+        m_frame->invoke([&desktop = m_desktop, opens = std::move(requested)] {
             for (const auto& open : opens) {
                 // args drops the procedure name, so "--open Ping,host" starts Ping with {"host"}.
                 std::vector<std::string> args(open.begin() + 1, open.end());
@@ -163,31 +159,59 @@
                     std::fprintf(stderr, "cannot start %s\n", open.front().c_str());
             }
         });
-
-        std::unique_ptr<ui::ScriptDriver> driver;
-        // Only the headless path passes both, so a script never drives the screen.
-        if (console && script) {
-            driver = std::make_unique<ui::ScriptDriver>(desktop, *console, *output);
-            driver->start(std::move(script));
-        }
+    }
+
+    // Needs the console front end and its output, so a script never drives the screen.
+    void startScript(std::unique_ptr<ui::ScriptInput> script, ui::ConsoleFrontEnd& console,
+                     ui::ConsoleOutput& output) {
+        m_driver = std::make_unique<ui::ScriptDriver>(m_desktop, console, output);
+        m_driver->start(std::move(script));
+    }
+
+    // Runs the session to its end and gives the program's exit status.
+    int run() {
         // Blocks until the Qt event loop ends; its return value is the default exit status.
-        status = qtApp.exec();
-        desktop.closeAll();
+        const int status = QCoreApplication::exec();
+        shutDown();
+        // Script failures turn only a clean exit into 1; a nonzero loop status is kept.
+        if (status == 0 && m_driver && m_driver->failures() > 0) return 1;
+        return status;
+    }
+
+private:
+    // Log rotation has moved the events file away: later lines go to a new one.
+    static void reopen(ui::EventFile* events) {
+        if (!events) return;
+        if (const std::string error = events->reopen(); !error.empty())
+            std::fprintf(stderr, "cannot open %s again: %s\n", events->path().c_str(),
+                         error.c_str());
+    }
+
+    // Windows first, then the store they save their placement in, then the script.
+    void shutDown() {
+        m_desktop.closeAll();
         // Bounded, so a window that never closes cannot keep shutdown waiting forever.
-        desktop.waitAllClosed(10000);
+        m_desktop.waitAllClosed(10000);
         ui::setPlacementStore(nullptr);
-        store.close();
-        if (driver) {
+        m_store.close();
+        if (m_driver) {
             // A script may still wait for input, a window or a line: it is told to
             // stop and its thread ends before the windows' desktop goes.
-            driver->stop();
-            driver->join();
-            // Script failures turn only a clean exit into 1; a nonzero loop status is kept.
-            if (status == 0 && driver->failures() > 0) status = 1;
+            m_driver->stop();
+            m_driver->join();
         }
     }
-    return status;
-}
+
+    // The order of these members matters: they are destroyed from the last to the first, the
+    // driver before the desktop it drives and the desktop before the registry it refers to.
+    PlacementStore m_store{".\\VarLO.ini"};
+    const ui::ProcedureRegistry m_registry = makeRegistry();
+    ui::Desktop m_desktop;
+    SignalWatcher m_signals;
+    // Held until the session ends, as the desktop remembers its frame only weakly.
+    std::shared_ptr<ui::ToolWindow> m_frame;
+    std::unique_ptr<ui::ScriptDriver> m_driver; // null without a script
+};
 
 // The script named on the command line, opened before anything starts so that a
 // script that cannot be read ends the program at once; null then.
@@ -251,8 +275,10 @@
         output.setJson(options.json);
         output.setEventFile(events.get());
         ui::ConsoleFrontEnd console(output);
-        return runSession(qtApp, console, options, std::move(script), &console, &output,
-                          events.get(), {});
+        Session session(console, events.get());
+        session.openWindows(options.opens);
+        if (script) session.startScript(std::move(script), console, output);
+        return session.run();
     }
     // The display is checked before QApplication is built; the guard covers only that construction
     // and is released once it succeeds.
@@ -267,8 +293,11 @@
     if (events) recorder = std::make_unique<ui::EventRecorder>(gui, *events);
     ui::FrontEnd& frontEnd = recorder ? static_cast<ui::FrontEnd&>(*recorder) : gui;
     // No script here: parseOptions has already refused --script without --headless.
-    return runSession(qtApp, frontEnd, options, nullptr, nullptr, nullptr, events.get(),
-                      [&gui](ui::Desktop& desktop) { gui.setDesktop(&desktop); });
+    Session session(frontEnd, events.get());
+    // Before any window starts, so the screen front end can reach the desktop from the first one.
+    gui.setDesktop(&session.desktop());
+    session.openWindows(options.opens);
+    return session.run();
 }
 
 } // namespace app
